Sprite sheets usually hold many frames of the same size and pivot, yet a frame file has to repeat `w`, `h` and `pivot` in each entry, because a missing key falls back to the whole image. That is tedious to write and easy to get wrong when the size changes.

Let the frame file carry an optional top-level `defaults` object with the same keys as a frame. Named frames take from it whatever they leave out. Defaults that would not be valid as a frame are logged and ignored. Files without `defaults` and the whole-image frame stay as they are.

Today each entry under `frames` starts from an `AtlasFrame` that covers the whole image with a centred pivot, and the keys it gives replace those values. This fallback suits an image with one frame, but hardly any sheet. As soon as a frame has a non-zero `x`, it must also give `w`, because the whole image's width no longer fits beside it. The comment in the loop describes that very case. A walk cycle of eight equal frames therefore states the same size and pivot eight times.

The cause is that the starting frame is fixed in code and the file has no way to influence it. What I want is one optional object in the file that replaces that starting frame for the named entries. I call it `defaults` and give it the keys a frame already has, so an author has no second vocabulary to learn.

Take an image of 64 by 56 pixels with `defaults` of `w` 32, `h` 56 and `pivot` [0.5, 0], where `idle_0` is an empty object and `idle_1` gives only `x` 32. Under the present code `defaults` is ignored. `idle_0` becomes the full 64 by 56 image with its pivot at the centre, and `idle_1` is refused because 32 + 64 is 96, which is more than 64. With the new code `idle_0` is the left half and `idle_1` the right half, both 32 by 56 with the pivot at the bottom centre.

The reading of an entry must then happen in two places: once for `defaults` and once per frame. I don't want a second copy of the type checks and the bounds check, since the two would drift apart. So the body of the loop becomes a local lambda, `read`, which takes the JSON and a starting frame by value and returns the finished frame, or nothing if the entry is bad. The loop shrinks to calling it and storing the result. A separate top-level `pivot` plus a top-level size would also work, but it would need its own parsing and messages for each key, and it would not help a vertical strip that shares an `x`.

Because `read` applies the full frame rule, `defaults` has to describe a rectangle inside the image by itself. I considered checking only the types there and leaving the bounds to the frames. Then a default `w` of 128 in an image 64 wide would produce an error for each frame that relies on it, and none for the line that is actually wrong. Checking it once puts the message at the cause. The price is that `defaults` with `x` 32 and no `w` is refused in that 64-wide image, just as a frame written that way is refused today.

When `defaults` is refused, the starting frame stays the whole image, and the frames are still read. Since `read` works on a copy, a half-read object cannot leak a valid `w` into the frames while its `pivot` is broken. Frames that give all their own keys are unharmed. Those that relied on the shared values behave as they would in a file without them, and the log has already named `defaults` as the reason. Dropping all frames instead would go against the rule in the opening comment that a bad entry costs only itself.

The error text for a frame should not change, so the message moves into a small lambda, `refuse`, that takes the entry's label. For a frame the label is `frames.` followed by its name, which gives the same line as now; for the shared object it is simply `defaults`. The lookup with an empty name returns the whole image, and `whole_` must not pick up the shared values, so I only copy from it. I also leave `defaults` unread when the file has no `frames`, because then nothing could use it.

A file without `defaults` starts each frame from a copy of `whole_`, which has the same numbers as the present literal, so its frames come out unchanged. A file that already has a top-level `defaults` key, ignored until now, would change meaning. That is probably not the case in any existing content, but a search through the sprite files should confirm it.

Tests should pin down the 64 by 56 example, a frame that overrides an inherited `w`, and an empty name still giving the whole image with a centred pivot. One more should use `defaults` with `w` 128 in that image and expect a single error naming `defaults`, while a frame with a complete rectangle still loads. A file without the new key should give the same frames and messages as before.

@@ -1,7 +1,13 @@
 /*
  * Reads the frame file beside an image and answers lookups by frame name. Loading starts from
- * defaults that cover the whole image, then takes over whatever parts of the file hold up, so a
+ * values that cover the whole image, then takes over whatever parts of the file hold up, so a
  * bad entry costs only itself. Lookups afterwards work from memory.
+ *
+ * Values that many frames share can be given once, in a "defaults" object with a frame's keys:
+ *   { "defaults": { "w": 32, "h": 56, "pivot": [0.5, 0] },
+ *     "frames": { "idle_0": {}, "idle_1": { "x": 32 } } }
+ * A frame's own keys win over them. The defaults must be a valid frame themselves; if they are
+ * refused, missing keys fall back to the whole image, as in a file without defaults.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -14,6 +20,7 @@
 SpriteAtlas SpriteAtlas::ForImage(const std::string& imageFile, int width, int height) {
     SpriteAtlas atlas;
     atlas.file_ = imageFile.substr(0, imageFile.rfind('.')) + ".json";
+    // The file's "defaults" are for named frames and leave this one alone.
     atlas.whole_ = {0, 0, width, height, {0.5f, 0.5f}};
     std::string path = ContentPaths::AssetFile(atlas.file_);
     // An image without a frame file is normal, so nothing is logged.
@@ -30,18 +37,19 @@
         if (ppu.is_number() && ppu.get<float>() > 0) atlas.pixelsPerUnit_ = ppu.get<float>();
         else Log::Error(atlas.file_, ": pixelsPerUnit: expected a number above 0");
     }
+    // Without frames nothing could use the defaults, so they are not read either.
     if (!j->contains("frames")) return atlas;
     if (!(*j)["frames"].is_object()) {
         Log::Error(atlas.file_, ": frames: expected an object of frames by name");
         return atlas;
     }
-    for (const auto& [name, f] : (*j)["frames"].items()) {
-        // Missing keys keep the whole image's values. In an image 64 wide, x 32 without w is
-        // refused below, since 32 + 64 passes the edge.
-        AtlasFrame frame{0, 0, width, height, {0.5f, 0.5f}};
+    // Reads an entry over the given frame, whose values stay for missing keys. Empty if a value
+    // has the wrong type or the result leaves the image: in an image 64 wide, x 32 over the whole
+    // image's w is refused, since 32 + 64 passes the edge.
+    auto read = [&](const Json& f, AtlasFrame frame) -> std::optional<AtlasFrame> {
         bool ok = f.is_object();
         auto integer = [&](const char* key, int& out) {
-            // After one bad value the remaining keys are skipped, and the frame is reported once.
+            // After one bad value the remaining keys are skipped, and the entry is reported once.
             if (!ok || !f.contains(key)) return;
             if (f[key].is_number_integer()) out = f[key].get<int>();
             else ok = false;
@@ -58,12 +66,22 @@
         }
         ok = ok && frame.x >= 0 && frame.y >= 0 && frame.w > 0 && frame.h > 0 && frame.x + frame.w <= width &&
              frame.y + frame.h <= height;
-        if (!ok) {
-            Log::Error(atlas.file_, ": frames.", name, ": expected x, y, w, h inside the ", width, "×", height,
-                       " image and a pivot [x, y]");
-            continue;
-        }
-        atlas.frames_[name] = frame;
+        if (!ok) return std::nullopt;
+        return frame;
+    };
+    auto refuse = [&](const std::string& entry) {
+        Log::Error(atlas.file_, ": ", entry, ": expected x, y, w, h inside the ", width, "×", height,
+                   " image and a pivot [x, y]");
+    };
+    // What each frame starts from: the whole image, or the file's defaults read over it.
+    AtlasFrame base = atlas.whole_;
+    if (j->contains("defaults")) {
+        if (auto defaults = read((*j)["defaults"], base)) base = *defaults;
+        else refuse("defaults");
+    }
+    for (const auto& [name, f] : (*j)["frames"].items()) {
+        if (auto frame = read(f, base)) atlas.frames_[name] = *frame;
+        else refuse("frames." + name);
     }
     return atlas;
 }
